The skin page can disagree with the skins manager. Its tiles are not redrawn when the page is shown again, so a skin unlocked or selected elsewhere in the meantime keeps its old look beside freshly computed offers. If two tiles show the same skin, selecting another one leaves the first of them looking selected. A video reward that arrives when no skin is locked any more replaces the player's chosen skin with the default.

A shown page should match current ownership and selection, with no selected item reported when that skin has no tile, and a late reward should leave the choice alone.

Toggle treats the two halves of the page differently. When the page is shown, it asks the skins manager whether the hand still has locked skins, stores the answer in _hasLockedSkins and refreshes both offers. It does nothing about the tiles. SetItemStates is the method that gives tiles their looks from ownership and selection, and Toggle never calls it.

That matters because the page is not the only thing that can change skins. The skins manager has public calls that unlock a skin or select one, and ownership is stored by skin id alone, so a skin can become owned without this page taking part. If that happens while the page is hidden, the next Toggle(true) shows old tiles next to current offers.

Take a page with two tiles, "a" selected and "b" locked. The page is hidden, something else unlocks "b" and selects it, and the page is shown again. Under the present lines "a" still looks Selected and "b" still looks Locked, while _hasLockedSkins becomes false because nothing is locked any more. The player sees a locked tile and no way to unlock it. Under the new lines "a" becomes Unlocked, "b" becomes Selected, and _selectedItem points at the tile of "b".

The remembered tile has a related weakness. SetItemStates only assigns _run._selectedItem when it meets a tile whose id matches the selection. If the selected skin has no tile on this page, the old value survives, although the loop has just given that tile a different look. SelectedItem hands that pointer out, so it can name a tile that is not selected. Starting every pass from null fixes this.

Clicks rely on that single pointer too. OnItemClicked turns one remembered tile back to Unlocked and marks the clicked one Selected. With the tiles "a", "a" and "b" and the skin "a" selected, SetItemStates marks both "a" tiles Selected and remembers the second. Clicking "b" releases only that second tile, so the first "a" and "b" both look Selected. The new code goes over all the tiles by id, which leaves both "a" tiles Unlocked and "b" Selected.

The third case is in UnlockRandomSkin, which a purchase and a video reward share. It calls the skins manager without asking whether anything is left to unlock. The manager's random unlock falls back to the default skin when all skins are owned, and it also selects the skin it returns. A purchase is guarded by the manager's own check, but a reward can arrive long after the video was asked for. If the last locked skin is taken in between, the reward silently replaces the player's choice with the default.

The smallest fix for the tiles would be a SetItemStates call in Toggle next to the existing query. I prefer to make SetItemStates responsible for everything the page remembers about ownership. At present UnlockRandomSkin has to call it, then update _hasLockedSkins, then refresh the offers, and Toggle repeats two of those three steps. Leaving one out is exactly the mistake Toggle makes. With the cached answer updated in the same method as the tiles, both callers have the same short sequence.

I split the reading from the drawing. ReadPage collects a look for each tile, the selected tile and the locked answer, and SetItemStates then applies them. The tiles and _hasLockedSkins therefore come from one pass over the manager's data, taken before any tile object is switched on or off. The helpers can sit in the unnamed namespace because they need only public members of SkinItem and SkinsManager, so no declaration elsewhere has to change.

SetItemStates does not refresh the offers itself, although that would shorten the callers further. The video button can be hidden on purpose while a request is running, and a method about tiles should not bring it back as a side effect. The decision stays with Toggle and UnlockRandomSkin, which both refresh the offers today. This also means that a purchase or a new Toggle during a running request still refreshes the video button as it does now, and I leave that alone.

For the click I considered calling SelectSkin first and then redrawing everything through SetItemStates. That would reverse the present order, in which the tiles change before SelectSkin runs and, as its declaration says, fires the selection signal. A listener that looks at the page from the signal would then find the old tiles. DrawSelection keeps the drawing first and changes only the tiles involved: tiles of the clicked skin become Selected, and any other tile that is Selected becomes Unlocked.

Some cases need care to stay as they are. Without a skins manager, Toggle sets _hasLockedSkins to false today, and an early return in SetItemStates alone would leave the previous answer in place. The new early return therefore clears it. A tile without a config is still skipped and keeps its look. SetState is called for each remaining tile even when the state is unchanged, because a tile's initial Locked value does not mean that its objects already show that look.

The late reward is guarded inside UnlockRandomSkin and not in RewardedVideoAdRewardedEvent. TakeReward still consumes the reward in the same condition, so the request is handled as before. Only the call into the manager is conditional, and the page is redrawn in either case. The same check is harmless for a purchase, which goes through only while some skin is locked. The comment on the reward handler promises a skin unconditionally, so it needs a qualification.

The cost is small. Showing the page now looks up each unselected tile's record once, which SetItemStates already does after an unlock. GetSkinData appends a locked record for an id it does not know, so a first Toggle can create such records slightly earlier than the page's start would. They are the same records with the same contents, so the saved data gets nothing new in kind.

Tests should pin the three situations separately. One hides the page, unlocks and selects a skin through the manager, shows the page and checks both tile states and SelectedItem, including null when the selected skin has no tile. One builds two tiles with the same config and checks that clicking a third tile leaves exactly that tile Selected. The last starts a video with one skin locked, unlocks that skin, selects a skin other than the default, delivers the reward and expects the selection to be unchanged. A reward with a skin still locked should go on unlocking and selecting one.

@@ -1,9 +1,10 @@
 /*
  * Runs a skin page: tiles report clicks to the shop, which moves the selection and hands it to the
- * skins manager. Coins and rewarded videos both end in UnlockRandomSkin, which redraws the tiles
- * and then the two offers. _hasLockedSkins is a cached answer shared by the offer buttons, so it
- * must be updated before they are refreshed. Toggle must show the page before Buy or ShowVideo
- * will act.
+ * skins manager. Coins and rewarded videos both end in UnlockRandomSkin. Showing the page and
+ * unlocking a skin both redraw it through SetItemStates, which takes one reading of the skins
+ * manager for the tiles, the selected tile and _hasLockedSkins. The last is a cached answer shared
+ * by the offer buttons, so SetItemStates must run before they are refreshed. Toggle must show the
+ * page before Buy or ShowVideo will act.
  */
 #include "game/ui/SkinShop.h"
 
@@ -25,6 +26,56 @@
 namespace {
 void Show(Engine::GameObject* look, bool state) {
     if (look) look->SetActive(state);
+}
+
+struct TileLook {
+    SkinItem* Tile;
+    UIItemState Look;
+};
+
+// What the skins manager says about one page at one moment. The tiles and the cached answer behind
+// the offers come from the same reading, so they cannot disagree.
+struct PageReading {
+    // In tile order, without the tiles that cannot be looked up.
+    std::vector<TileLook> Looks;
+    // Null when the selected skin has no tile on the page.
+    SkinItem* Selected = nullptr;
+    bool HasLockedSkins = false;
+};
+
+PageReading ReadPage(const SkinsManager& skins, const std::string& entityId,
+                     const std::vector<Engine::Ref<SkinItem>>& items) {
+    PageReading page;
+    const auto selected = skins.GetSkinSelectionData(entityId).SkinId;
+    for (const auto& item : items) {
+        SkinItem* tile = item.get();
+        // A tile without a config has no id to look up and keeps its current look.
+        if (!tile || !tile->SkinConfig()) continue;
+        const std::string& id = tile->SkinConfig()->Id();
+        UIItemState look = UIItemState::Locked;
+        if (selected && *selected == id) {
+            look = UIItemState::Selected;
+            page.Selected = tile;
+        } else if (skins.GetSkinData(id).Unlocked) {
+            look = UIItemState::Unlocked;
+        }
+        page.Looks.push_back({tile, look});
+    }
+    page.HasLockedSkins = skins.HasLockedSkins(entityId);
+    return page;
+}
+
+// Moves the selected look to the tiles of skin `id`. Several tiles may show one skin, so the tiles
+// are matched by id; those that are neither of that skin nor selected keep their look.
+void DrawSelection(const std::vector<Engine::Ref<SkinItem>>& items, const std::string& id) {
+    for (const auto& item : items) {
+        SkinItem* tile = item.get();
+        if (!tile || !tile->SkinConfig()) continue;
+        if (tile->SkinConfig()->Id() == id)
+            tile->SetState(UIItemState::Selected);
+        else if (tile->State() == UIItemState::Selected)
+            tile->SetState(UIItemState::Unlocked);
+    }
 }
 }  // namespace
 
@@ -89,31 +140,27 @@
         lifetime.Add(_unlockByAdsBtn->onClick().Subscribe([this](const Engine::Unit&) { ShowVideo(); }));
 }
 
+// Redraws the tiles and updates what the page remembers about ownership. Refreshing the offers is
+// left to the caller, since the video button may be hidden on purpose while a request is running.
 void SkinShop::SetItemStates() {
     SkinsManager* skins = SkinsManager::Instance();
-    if (!skins) return;
-    auto selected = skins->GetSkinSelectionData(EntityId()).SkinId;
-    for (auto& item : _items) {
-        // A tile without a config has no id to look up and keeps its current look.
-        if (!item || !item->SkinConfig()) continue;
-        const std::string& id = item->SkinConfig()->Id();
-        if (selected && *selected == id) {
-            item->SetState(UIItemState::Selected);
-            // Remembered so that the next click can turn this tile back to Unlocked.
-            _run._selectedItem = item;
-        } else {
-            item->SetState(skins->GetSkinData(id).Unlocked ? UIItemState::Unlocked : UIItemState::Locked);
-        }
-    }
+    if (!skins) {
+        // Nothing can be unlocked without the manager, so nothing is offered.
+        _run._hasLockedSkins = false;
+        return;
+    }
+    const PageReading page = ReadPage(*skins, EntityId(), _items);
+    for (const TileLook& look : page.Looks) look.Tile->SetState(look.Look);
+    _run._selectedItem = page.Selected;
+    _run._hasLockedSkins = page.HasLockedSkins;
 }
 
 void SkinShop::OnItemClicked(SkinItem* item) {
     SkinsManager* skins = SkinsManager::Instance();
     if (!skins || !item || !item->SkinConfig()) return;
-    // The old tile is released first: if it were the clicked one, the reverse order would leave it
-    // Unlocked instead of Selected.
-    if (SkinItem* previous = _run._selectedItem.get()) previous->SetState(UIItemState::Unlocked);
-    item->SetState(UIItemState::Selected);
+    // Drawn before SelectSkin, so that whoever hears of the new selection finds the tiles up to
+    // date.
+    DrawSelection(_items, item->SkinConfig()->Id());
     _run._selectedItem = item;
     skins->SelectSkin(EntityId(), item->SkinConfig()->Id());
 }
@@ -123,8 +170,9 @@
     _run._shown = state;
     gameObject()->SetActive(state);
     if (!state) return;
-    SkinsManager* skins = SkinsManager::Instance();
-    _run._hasLockedSkins = skins && skins->HasLockedSkins(EntityId());
+    // Skins may have been unlocked or selected elsewhere while the page was hidden. This also
+    // updates _hasLockedSkins for the two refreshes.
+    SetItemStates();
     RefreshVideoButton();
     RefreshBuyButton();
 }
@@ -166,9 +214,10 @@
 void SkinShop::UnlockRandomSkin() {
     SkinsManager* skins = SkinsManager::Instance();
     if (!skins) return;
-    skins->UnlockRandomSkin(EntityId());
+    // A video reward may arrive after the last locked skin was unlocked in another way. The skins
+    // manager would then select the default skin, so it is not asked and the player's choice stays.
+    if (skins->HasLockedSkins(EntityId())) skins->UnlockRandomSkin(EntityId());
     SetItemStates();
-    _run._hasLockedSkins = skins->HasLockedSkins(EntityId());
     RefreshVideoButton();
     RefreshBuyButton();
 }
@@ -183,7 +232,8 @@
 }
 
 void SkinShop::RewardedVideoAdRewardedEvent() {
-    // The page need not be shown: a reward that arrives after it was hidden still grants its skin.
+    // The page need not be shown: a reward that arrives after it was hidden still grants its skin,
+    // as long as one is locked.
     if (_run._request.TakeReward(this)) UnlockRandomSkin();
 }
 
